The drawing tests check shapes and colours almost entirely by running Toolbox handlers. Three functions that other code can call directly with a port, `qd_fill_rect_rgb`, `qd_draw_oval` and `qd_set_port_rgb`, are not called by these tests, so a mistake in how they treat their arguments could go unnoticed.

Please cover them. The one-colour fill should use its own colour whatever the background pattern, and respect the clip. Ovals and rounded rectangles should come out right both painted and framed. Setting a background colour should affect the given colour port, even when it is not current, and leave basic ports alone.

The present checks reach the drawing code through `run`, which looks up a handler by its published name. `EraseRect`, `FrameRoundRect` and `RGBForeColor` are all exercised that way. The drawing header also declares functions that take a port and plain C++ values, and describes its rectangle painters as what the managers draw with. `qd_fill_rect_rgb`, `qd_draw_oval` and `qd_set_port_rgb` belong to that interface, and these tests do not call them. The need is therefore coverage: I have no sign that any of the three is wrong today.

I prefer to extend the existing tests over writing one new test for the three functions. Each existing test already holds the state that makes the direct call interesting: a striped background pattern, a framed rounded rectangle, a colour port beside a basic port, or a small clip inside a guarded image. A separate test would have to rebuild all of that. It also helps to have the handler's result next to the direct call, because the two can then be compared.

The background test ends with the background pattern set to 0xF0 and a red background, where `EraseRect` gives `####rrrr` on both rows. That is a good starting point for `qd_fill_rect_rgb`, which is documented to fill with the one pixel value nearest its colour. After clearing the image, I fill top 0, left 2, bottom 1, right 5 with teal and expect `..ttt...` followed by an untouched row. A fill that went through the port's pattern by mistake would treat columns 2 and 3 differently from column 4, because the pattern's set bits end at column 3. I also check that the port's background colour is still red, since a fill that borrowed that field and forgot to restore it would affect later erasing.

For `qd_draw_oval`, the image already holds the frame made by `FrameRoundRect` with corner arguments 6 and 4. I keep its bytes, clear the image, draw the same frame directly and require equal bytes. The unequal diameters matter here, because swapping width and height would probably change the corners. The painted form follows from the same outline: the first and last rows lose one pixel at each end and the eight rows between are full, which gives 10 + 96 + 10 = 116 black pixels.

The -1, -1 case needs its own check, because the header gives those diameters the special meaning of an inscribed oval. In the rectangle 1, 1, 9, 11 the rows hold 4, 8, 10, 10, 10, 10, 8 and 4 pixels, so I expect 64 in total. I also compare the first three rows of the image as text, so that a shape with the right area in the wrong place does not pass. All of this has to come before the pen grows to 2 by 2, so that the direct frame uses the same pen as the handler's frame.

The colour test ends with the basic port current, which lets me check that `qd_set_port_rgb` follows its port argument. I pass blue as the background to both ports. The basic port should keep `kWhiteColor`, the number the fixture gives it. The colour port should report blue, hold the closest table index in `kPortBkColor`, and still have its teal foreground. An implementation that looked at the current port would fail the checks on the colour port.

In the clip test, the pixel loop has just established that the 4 by 4 clip is black and the rest of the 10 by 10 image is white. Filling from -100 to 100 in red should turn those counts into 16 red, 0 black and 84 white. Together the counts also fix the position: every pixel that was black has changed, and every pixel that was white has not. I place this before the guard band loops, so those loops also catch a one-colour fill that writes outside the image.

The expected indices come from `qd_closest_index` on the port's own table, so I do not hard-code palette positions. Teal and red must map to different entries for the background check to mean anything, so I assert that first. The existing expectations stay as they are, and no new include is needed, because the drawing header is already included.

@@ -154,6 +154,15 @@
   for (int i = 0; i < 8; ++i) guest_write8(bk + i, 0xF0);
   run("EraseRect", {kScratch});
   EXPECT_EQ(img.rows(0, 2, 0, 8, {{kBlack, '#'}, {red_index, 'r'}}), "####rrrr\n####rrrr\n");
+
+  // A one-colour fill brings its own colour: the background pattern and colour play no part.
+  const QdRgb teal{0x0000, 0x8080, 0x8080};
+  const uint8_t teal_index = uint8_t(qd_closest_index(img.ctab, teal));
+  ASSERT_NE(teal_index, red_index);
+  img.clear();
+  qd_fill_rect_rgb(img.port, {0, 2, 1, 5}, teal);
+  EXPECT_EQ(img.rows(0, 2, 0, 8, {{teal_index, 't'}}), "..ttt...\n........\n");
+  EXPECT_EQ(qd_port_back_rgb(img.port), red) << "the port's own colour stays";
 }
 
 TEST_F(DrawingTest, OvalsAndRoundedRectangles) {
@@ -199,6 +208,27 @@
             "#..........#\n"
             "#..........#\n"
             ".##########.\n");
+
+  // qd_draw_oval makes the same frame, and paints the whole shape when not framing.
+  const std::vector<uint8_t> framed = img.bytes();
+  img.clear();
+  qd_draw_oval(img.port, {0, 0, 10, 12}, true, 6, 4);
+  EXPECT_EQ(img.bytes(), framed);
+  img.clear();
+  qd_draw_oval(img.port, {0, 0, 10, 12}, false, 6, 4);
+  EXPECT_EQ(img.rows(0, 3, 0, 12),
+            ".##########.\n"
+            "############\n"
+            "############\n");
+  EXPECT_EQ(img.count(kBlack), 116);
+  // Diameters of -1 give the oval inscribed in the rectangle.
+  img.clear();
+  qd_draw_oval(img.port, {1, 1, 9, 11}, false, -1, -1);
+  EXPECT_EQ(img.rows(0, 3, 0, 12),
+            "............\n"
+            "....####....\n"
+            "..########..\n");
+  EXPECT_EQ(img.count(kBlack), 64);
 
   // Corners no larger than the pen still leave the inside open.
   img.clear();
@@ -297,6 +327,14 @@
   EXPECT_EQ(qd_read_rgb(kScratch), (QdRgb{0, 0, 0})) << "basic ports know only black and white";
   run("RGBForeColor", {kScratch + 16});
   EXPECT_EQ(guest_read32(basic + kPortFgColor), 205u);
+
+  // qd_set_port_rgb works on the port it is given, current or not, and on one colour of it.
+  const QdRgb blue{0x0000, 0x0000, 0xD400};
+  for (uint32_t port : {basic, img.port}) qd_set_port_rgb(port, PortColour::Back, blue);
+  EXPECT_EQ(guest_read32(basic + kPortBkColor), kWhiteColor);
+  EXPECT_EQ(qd_port_back_rgb(img.port), blue);
+  EXPECT_EQ(guest_read32(img.port + kPortBkColor), uint32_t(qd_closest_index(img.ctab, blue)));
+  EXPECT_EQ(qd_port_fore_rgb(img.port), teal) << "the foreground stays";
 }
 
 TEST_F(DrawingTest, BasicPortsAndDirectDepthsDrawTheirOwnWay) {
@@ -377,6 +415,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(img.pixel(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? kBlack : kWhite);
+  // The one-colour fill is clipped the same way.
+  const QdRgb red{0xDD6B, 0x08C2, 0x06A2};
+  qd_fill_rect_rgb(img.port, {-100, -100, 100, 100}, red);
+  EXPECT_EQ(img.count(uint32_t(qd_closest_index(img.ctab, red))), 16);
+  EXPECT_EQ(img.count(kBlack), 0);
+  EXPECT_EQ(img.count(kWhite), 84);
   for (uint32_t a = guard_before; a < img.base; ++a) ASSERT_EQ(guest_read8(a), 0x5A);
   for (uint32_t a = guard_after; a < guard_after + 64; ++a) ASSERT_EQ(guest_read8(a), 0x5A);
 }
